When a label is too small for its text, the path in it loses part of its middle. Today that cut can fall inside a character: an emoji in a folder name is split in two, or a letter is parted from its combining accent, so what is drawn is not what the name says. The path can also lose several more characters than the place requires. A shortened path should be cut only between characters as the user reads them, and it should not give up characters that would still have fitted. Texts that fit without shortening should stay as they are.

A path that does not fit is handled in two steps today. A loop in `fitted` looks for `kept`, the amount of the path that can stay, and `shortened` then keeps half of it at the front and half at the back, with an ellipsis between. Both steps count in `QString` positions, which are UTF-16 code units, and each step has a flaw of its own.

The first flaw is where the cut falls. `shortened` takes `text.left(stretch.from + before)` and `text.mid(stretch.to - (kept - before))`, and neither position is checked against what stands there. An emoji outside the basic plane takes two code units, and a decomposed "é" is an "e" followed by a combining accent. A cut between the two units of an emoji leaves a lone surrogate, which is not valid text. A cut before an accent silently changes the letter, or hangs the accent on the ellipsis if it falls on the back half.

Take the path "/🎵🎵.wav", which has 9 code units. With `kept` at 3, `before` is 2, so the front is the slash and the first half of an emoji, and the back is "v". The new code counts 7 characters in the same path, and keeping 3 of them gives "/🎵…v". The decomposed path "/Amélie.wav" has 12 code units, and with 7 kept today it becomes "/Ame…wav", where the accent is gone. Counted in characters, 7 kept gives "/Amé…wav".

The second flaw is in the search. The loop starts with `step` at `length` and halves it with integer division, so each odd step loses a remainder that no later step makes up for. For a path of 7 code units the steps are 7, 3 and 1. The first is refused by `kept + step < length`, so `kept` can never exceed 4, even if 6 would fit. For a path of 426 code units the steps after the first add up to 421, so at least 5 are always lost. When a large step is refused, the smaller ones behind it fall short in the same way.

I want to solve both by first listing the positions at which the path may be cut. `QTextBoundaryFinder` with `Grapheme` gives exactly those, and it comes with the Qt core library that `QRegularExpression` is taken from. `cutsOf` runs it over the path alone and shifts the results by `stretch.from`, so the list starts at the path's start and ends at its end. `shortened` then takes this list in place of the range, and `kept` becomes a number of characters. The alternative is to leave the counting alone and nudge each cut to the nearest boundary afterwards. However, the text measured by the search would then have to be nudged identically, and several values of `kept` would give the same text. Testing only for surrogates would be shorter, but it would still part the accents.

For the search I use a plain bisection between two bounds. `kept` starts at 0 and `tooMany` at the number of characters in the path, because `fitted` only gets this far when the whole path does not fit. The loop runs until the two are neighbours. For 7 characters that all but fit, it tries 3, 5 and 6, and keeps 6. The number of measurements barely changes: a path of 426 characters needs at most 9, against 8 today. That matters because the label calls `fitted` when it paints and again when it asks for `isWhole`.

Word wrapping means that fitting need not be strictly monotonic in the number of characters, since one more character can move a break. The bisection therefore promises something slightly weaker than a global maximum: one more character than `kept` either has been tried and did not fit, or would be the whole path. The present loop does not give even that. Trying every count would settle it completely, but it costs a text layout per character.

The smallest cases still work. A path of a single character has two cuts, so the loop does not run and only the ellipsis stands for it. With `kept` at 0 the text may still be too large for the place, as it may today, and it is returned in that form. The result still carries `false` for `isWhole`, and the early return for a text without a path, or one that fits once it can break behind its separators, is untouched.

A test should use a path made of emoji and one made of decomposed accents, shorten them over a range of widths, and check that no lone surrogate remains and that no accent follows the ellipsis. Another should use a path of 7 plain characters in a place just too small for it and check that more than 4 of them survive, choosing the place from the metrics so that the check does not depend on the font. How joined emoji sequences are grouped probably depends on the Unicode data of the Qt version, so I would not pin those down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/label_text.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -37,6 +39,18 @@
     return {from, blank < 0 ? text.size() : blank};
 }
 
+// Where the stretch can be cut: at its start, and behind each character as it is read. An emoji takes two places
+// in the text or more, and so does a letter with an accent of its own; neither may be parted.
+QList<qsizetype> cutsOf(const QString& text, TextRange stretch)
+{
+    const QString path = text.mid(stretch.from, stretch.to - stretch.from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    QList<qsizetype> cuts{stretch.from};
+    while (finder.toNextBoundary() >= 0)
+        cuts.append(stretch.from + finder.position());
+    return cuts;
+}
+
 // A path can be broken behind each separator.
 QString breakable(QString text) { return text.replace(u'/', QStringLiteral("/\u200B")); }
 
@@ -46,10 +60,27 @@
     return room.contains(metrics.boundingRect(room, Qt::TextWordWrap, text));
 }
 
-QString shortened(const QString& text, TextRange stretch, qsizetype kept)
+// With an ellipsis for the middle of what the cuts divide, and that many characters kept around it.
+QString shortened(const QString& text, const QList<qsizetype>& cuts, qsizetype kept)
 {
     const qsizetype before = (kept + 1) / 2;
-    return text.left(stretch.from + before) + u'\u2026' + text.mid(stretch.to - (kept - before));
+    const qsizetype behind = cuts.size() - 1 - (kept - before);
+    return text.left(cuts[before]) + u'\u2026' + text.mid(cuts[behind]);
+}
+
+// How many characters can stay where all of them are too many. One more than that does not fit.
+qsizetype mostKept(const QString& text, const QList<qsizetype>& cuts, const QFontMetrics& metrics, QSize place)
+{
+    qsizetype kept = 0;
+    qsizetype tooMany = cuts.size() - 1;
+    while (tooMany - kept > 1) {
+        const qsizetype tried = kept + (tooMany - kept) / 2;
+        if (fits(breakable(shortened(text, cuts, tried)), metrics, place))
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    return kept;
 }
 
 }
@@ -68,10 +99,7 @@
     const TextRange path = pathIn(lines);
     if (path.from == path.to || fits(breakable(lines), metrics, place))
         return {breakable(lines)};
-    const qsizetype length = path.to - path.from;
-    qsizetype kept = 0;
-    for (qsizetype step = length; step > 0; step /= 2)
-        if (kept + step < length && fits(breakable(shortened(lines, path, kept + step)), metrics, place))
-            kept += step;
-    return {breakable(shortened(lines, path, kept)), false};
+    const QList<qsizetype> cuts = cutsOf(lines, path);
+    const qsizetype kept = mostKept(lines, cuts, metrics, place);
+    return {breakable(shortened(lines, cuts, kept)), false};
 }
